Money::fromVariant treats a database text with an exponent as if size didn't matter: "1.5e+3" is reported as beyond the range although it is 1500, and "5.0e-05" counts as unreadable. A huge amount with thousands separators, on the other hand, quietly becomes zero instead of counting as beyond the range. Separately, an amount with a very long tail of decimals can round the wrong way, because only part of the tail is looked at. Please have these texts read at their true value and rounded half to even on all their digits. Typed amounts with an exponent must stay refused by Money::parse.

The trouble starts in the last branch of Money::fromVariant, which handles every value that is not an integer, a real or a Money. It calls parse on the text, and when parse declines, it asks isBeyondRange whether the text looks like a number. If it does, the value goes to outOfRange. The unspoken assumption is that a well-formed number which parse refuses must be too large, and that assumption is wrong.

The pattern in parse has no place for an exponent, so parse refuses every text that carries one, whatever its size. The pattern in isBeyondRange accepts an optional exponent with an optional plus sign, and it never looks at the value. Taken together, "1.5e+3" fails in parse, matches in isBeyondRange, and comes out as an amount beyond the range. A caller that passes no ok gets a MoneyRangeError for 1500.

Negative exponents go wrong in the other direction. The pattern in isBeyondRange allows only a plus after the letter e, so "5.0e-05" matches neither pattern and ends as zero with ok=false, as if it were "abc". The value is a perfectly good number that rounds to zero, and the caller should be told it was read. SQLite writes small reals this way when it turns them into text, just as it writes "1.0e+15" for large ones.

There is a third mismatch between the two patterns. The one in parse accepts commas in their places, while the one in isBeyondRange does not. "1,000,000,000,000" is well formed, parse refuses it because it is out of range, and isBeyondRange then fails to recognise it. The result is zero with ok=false, and a caller that passes no ok silently gets zero. Money.h promises a MoneyRangeError in that case. This matters because several callers do call fromVariant without ok: the daily sale summary does so for a cost, and the barcode sheet for a price.

The rounding fault sits in parse itself. When there are more than four decimals, it takes the rest as extra but keeps only extra.left(18), so that the digits fit 64 bits. Any digit after those eighteen is dropped before the division. That is harmless except at a tie: if the eighteen digits are a 5 followed by zeros, the value looks like an exact half even when a later digit puts it above the half.

Take "1.00005" followed by eighteen zeros and a 1. Today keep is 10000, the eighteen digits are 5 followed by seventeen zeros, and divideHalfEven sees an exact tie over an even number, so the result stays at 10000 units, or 1.0000. The true value lies just above the half and should give 10001 units, or 1.0001. Such texts are rare, but half to even is the one rounding rule these books follow, and it should hold for whatever digits arrive.

The smallest fix would be a better pattern in isBeyondRange plus a conversion through double for exponents. I don't want that. It would keep two descriptions of what a number looks like, which is exactly how the comma case slipped through, and it would bring a binary fraction into the reading of text, which the header says the ledger never sees. I would rather have one reader that says what a text is: an amount, a number beyond the range, or no number at all. Both parse and fromVariant can then act on that answer.

That reader, readText, takes a flag for whether an exponent is allowed. parse passes false, because Money.h documents the forms it takes and says that anything else is refused. A typed "1e3" is more likely a slip than an amount, and product rates, for one, go through parse with text. fromVariant passes true. The pattern itself can match the exponent in both cases, and the refusal is then a single test on the captured group.

For the value I work on the digits as text. Whole and decimal digits are joined, the position of the point is moved by the exponent, and leading zeros are stripped. The number of digits that count as ten-thousandths is then the point position plus four. With "1.5e+3" the digits are 15, the point moves from 1 to 4, and eight digits are kept: 15 padded to 15000000 units, which is 1500. With "1.0e+15" the point moves to 16 and twenty digits would be kept. MaxUnits is fifteen nines, so anything above fifteen kept digits is out of range without any conversion, and the conversion itself always fits 64 bits.

Whatever lies past the kept digits decides the rounding. With its trailing zeros cut, the tail can be compared directly with "5" as text: a greater tail rounds up, a smaller or empty one rounds down, and an equal one is a tie that goes to the even neighbour. Digit strings compare in the right order here because both stand directly after the point. No digit is discarded first, so the long example above compares as greater than "5" and gives 10001, while plain "1.00005" is still a tie and stays at 10000.

Some edges need care. If the kept count is negative, the value is below a tenth of a ten-thousandth and is zero. If it is exactly zero, the whole text is the tail, and "5.0e-05" is a tie over zero, so it gives zero with ok=true. Rounding can also step over the limit: "99999999999.99995" rounds up to one unit past MaxUnits, so the range is tested again after the rounding. An exponent too long for an integer is cut to a large fixed one, which still falls on the correct side, and a zero with any exponent stays zero because its digits vanish before the range is considered.

The quick scan stays in front, since lists of prices depend on it. Its result can now answer directly: if parsePlain succeeds but the units are outside the range, the text is a number beyond the range, and there is no need to run the pattern to find that out. parse still returns zero with ok=false for it, and fromVariant still hands it to outOfRange.

A few comments have to follow. The one above pow10 says that parse asks for up to eighteen, but parse will no longer call it, and the remaining uses need at most four. The summary at the top of the file should mention that database text may carry an exponent. The explanation of SQLite's exponent form moves to the branch in fromVariant where it is acted upon.

Tests should pin down fromVariant for "1.5e+3" giving 1500, for "5.0e-05" giving zero with ok=true, and for "1.0e+15" and "1,000,000,000,000" throwing without ok and giving ok=false with it. "abc" must still give zero and ok=false without a throw. For parse, "1.5e+3" stays refused, the long tail after "1.00005" gives 1.0001, and "1.00015" still gives 1.0002. Callers that now receive an amount where they used to get a range error, or a range error where they used to get a silent zero, are seeing the behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic on whole ten-thousandths. Products and quotients are formed in 128
  * bits, rounded by one shared half-to-even division and checked against the range before they are
  * narrowed to 64 bits. Text goes through a quick scan first and through a pattern when the scan
- * declines it. Database values join that path unless they arrive as integers, reals or a Money.
+ * declines it. Database values join that path, where they alone may carry an exponent, unless they
+ * arrive as integers, reals or a Money.
  */
 #include "Money.h"
 
@@ -36,7 +37,7 @@
     return std::int64_t(divideHalfEven128(value, divisor));
 }
 
-// Fits 64 bits up to n = 18, the most that parse asks for.
+// Fits 64 bits up to n = 18; the roundings here ask for 4 at most.
 std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
@@ -123,69 +124,71 @@
     return checked128(__int128(m_units) * n);
 }
 
-Money Money::parse(const QString &text, bool *ok)
-{
-    // A plain amount beyond the range isn't refused here but falls through to the general rule,
-    // which refuses it.
-    if (std::int64_t units = 0; parsePlain(text, &units) && inRange(units)) {
-        if (ok) *ok = true;
-        return fromUnits(units);
-    }
+namespace {
+
+// What a text turns out to be. A number too large for the books (what a damaged or foreign file
+// may hold) is told apart from text that is no number at all.
+enum class Reading { Amount, BeyondRange, Malformed };
+
+// The one reading of text, behind both parse and fromVariant. The units are good only for an
+// Amount; a Malformed text leaves them alone.
+Reading readText(const QString &text, bool exponentAllowed, std::int64_t *units)
+{
+    if (parsePlain(text, units)) return Money::inRange(*units) ? Reading::Amount : Reading::BeyondRange;
     const QString t = text.trimmed();
     // Commas only between groups of three whole digits: "1,234.50" but never "1,5".
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)(\\d+))?$"));
     const auto m = re.match(t);
     // Both digit groups may match nothing, so "", "-" and "." get past the pattern and are stopped
     // here.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        if (ok) *ok = false;
-        return {};
-    }
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(','));
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    QString frac = m.captured(3);
-    // Leading zeros are gone by now and don't count towards the limit, which keeps the conversion
-    // and the later narrowing within 64 bits.
-    if (whole.size() > 14) {
-        if (ok) *ok = false;
-        return {};
-    }
-    __int128 units = __int128(whole.isEmpty() ? 0 : whole.toLongLong()) * Scale;
-    // Digits beyond the fourth are rounded half to even, like any other step.
-    if (frac.size() > 4) {
-        const QString extra = frac.mid(4);
-        frac = frac.left(4);
-        units += frac.toLongLong();
-        const __int128 keep = units;
-        // Eighteen digits are as many as surely fit 64 bits, together with their power of ten.
-        const QString digits = extra.left(18);
-        const __int128 scale = pow10(int(digits.size()));
-        // "1.00015" has 10001 units and the extra digit 5: 100015 / 10 is a tie over an odd 10001,
-        // so it gives 10002. "1.00005" stays at 10000.
-        units = divideHalfEven(keep * scale + digits.toLongLong(), scale);
-    } else {
-        units += frac.leftJustified(4, QLatin1Char('0')).toLongLong();
-    }
-    if (m.captured(1) == QLatin1String("-")) units = -units;
-    if (!inRange(std::int64_t(units))) {
-        if (ok) *ok = false;
-        return {};
-    }
-    if (ok) *ok = true;
-    return fromUnits(std::int64_t(units));
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return Reading::Malformed;
+    const QString exponent = m.captured(5);
+    if (!exponentAllowed && !exponent.isEmpty()) return Reading::Malformed;
+    QString digits = m.captured(2) + m.captured(3);
+    digits.remove(QLatin1Char(','));
+    // Where the point stands among the digits; the exponent moves it.
+    qsizetype point = digits.size() - m.captured(3).size();
+    if (!exponent.isEmpty()) {
+        bool fits = false;
+        qsizetype shift = exponent.toLongLong(&fits);
+        // Far enough to settle the matter either way, and safe to add.
+        if (!fits || shift > 1'000'000'000) shift = 1'000'000'000;
+        point += m.captured(4) == QLatin1String("-") ? -shift : shift;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    digits.remove(0, zeros);
+    // So many leading digits make up the units: "1.5e+3" keeps eight, 15 padded to 15000000.
+    const qsizetype kept = point - zeros + 4;
+    *units = 0;
+    if (digits.isEmpty() || kept < 0) return Reading::Amount;
+    // MaxUnits is fifteen nines, so a longer number is beyond it and a shorter one fits 64 bits.
+    if (kept > 15) return Reading::BeyondRange;
+    std::int64_t u = digits.left(kept).leftJustified(kept, QLatin1Char('0')).toLongLong();
+    // The digits left over are rounded half to even, like any other step, and all of them count.
+    // "1.00015" is a tie over an odd 10001 and gives 10002; "1.00005" stays at 10000.
+    QString tail = digits.mid(kept);
+    while (tail.endsWith(QLatin1Char('0'))) tail.chop(1);
+    if (tail > QLatin1String("5") || (tail == QLatin1String("5") && u % 2 == 1)) ++u;
+    if (!Money::inRange(u)) return Reading::BeyondRange;
+    *units = m.captured(1) == QLatin1String("-") ? -u : u;
+    return Reading::Amount;
+}
+
+} // namespace
+
+Money Money::parse(const QString &text, bool *ok)
+{
+    std::int64_t units = 0;
+    // No exponent here: a typed "1e3" is more likely a slip than an amount.
+    const bool read = readText(text, false, &units) == Reading::Amount;
+    if (ok) *ok = read;
+    return read ? fromUnits(units) : Money();
 }
 
 namespace {
-// Well-formed digits of an amount too large for the books (what a damaged or
-// foreign file may hold), told apart from text that is no amount at all.
-bool isBeyondRange(const QString &text)
-{
-    // SQLite writes a real of 10^15 and more with an exponent ("1.0e+15").
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?([eE]\\+?\\d+)?\\s*$"));
-    return re.match(text).hasMatch();
-}
-
+// The answer to a value too large for the books: ok=false, or a throw when there is no ok.
 Money outOfRange(bool *ok)
 {
     if (!ok) throw MoneyRangeError();
@@ -237,13 +240,13 @@
             if (ok) *ok = true;
             return value.value<Money>();
         }
-        bool parsed = false;
-        const Money m = parse(value.toString(), &parsed);
-        // "1.0e+15" fails parse but is a number, so it counts as out of range; "abc" only gives
-        // zero and ok=false.
-        if (!parsed && isBeyondRange(value.toString())) return outOfRange(ok);
-        if (ok) *ok = parsed;
-        return m;
+        // SQLite writes very large and very small reals with an exponent ("1.0e+15", "5.0e-05"),
+        // so one is read here. "1.0e+15" is out of range; "abc" only gives zero and ok=false.
+        std::int64_t units = 0;
+        const Reading reading = readText(value.toString(), true, &units);
+        if (reading == Reading::BeyondRange) return outOfRange(ok);
+        if (ok) *ok = reading == Reading::Amount;
+        return fromUnits(units);
     }
 }
 
